Saving fails on file systems that do not support file locks. The save ends with "File exists", which is not the cause, and every attempt leaves an empty temporary file beside the target. Saving should work there. Any other locking failure should report its real cause and leave no temporary file behind.

Temporary files of killed saves should also be cleaned up on network mounts that lock only through a writable descriptor. Where there are no locks, they should go once they have been untouched for more than a day. Saves on ordinary local disks must keep working as they do now.

The weak point is the locking step in FileReplacement::begin. After the temporary file is created, a single condition joins two different events: flock failing, and still_named returning false. Both lead to closing the descriptor and continuing with a new name. That is right for the second event, because another save's clean-up has already removed the file. It is wrong for the first, because the file still exists and a new name cannot make the lock succeed.

Take a mount where flock returns -1 with EOPNOTSUPP. Under the present lines, the first attempt creates its temporary file, fails to lock it, closes it and moves on, and each later attempt does the same. When the attempts run out, begin returns the text for EEXIST, "File exists". The user cannot save, the message names a clash that never happened, and the folder holds one empty hidden file per attempt. Those files are not removed later either, because remove_abandoned_temps also requires flock to succeed before it unlinks anything.

The lock is not needed for the save itself. Its purpose is to tell the clean-up of another save that this temporary file is still in use. The fsync and rename that put the content in place do not depend on it. Refusing to save because this protection is missing is therefore too strict, as long as the clean-up has some other way to recognise a live file.

I want the outcome of flock to be explicit, so I put the call in one helper, take_lock, which returns Held, Busy, Unsupported or Failed. Both the save and the clean-up need these distinctions, and two separate readings of errno could drift apart. The helper also retries on EINTR, because a signal that arrives while the save waits for a lock says nothing about the file system.

Unsupported covers EOPNOTSUPP, ENOLCK and ENOSYS. ENOLCK is the debatable one: a network mount without its lock service reports it, but a kernel short of lock records can report it too. I accept it because the worst result is mild. A save that runs without its lock could have its temporary file removed by a clean-up that does get the lock. The rename would then fail and the old target would stay as it was.

In begin, Held and Unsupported both go on to the still_named check, and only a false result there leads to a new name. For any other outcome I save errno, unlink the temporary file, close it and return the system's text for that error. With EIO from flock, for instance, the present lines end in "File exists" and leave files behind, whereas the new ones return the text for EIO and remove the single file that was created. Saving errno first matters, because unlinkat and close can overwrite it.

The clean-up then needs a rule for files whose lock cannot be asked about. Removing them all could destroy a concurrent save, and keeping them all would let leftovers pile up on exactly these mounts. Age is the evidence that remains. A save that is making progress writes to its temporary file and so moves its modification time forward, while a killed save never touches its file again. I set the limit at one day, 86400 seconds, which is far longer than a save should pause between writes.

The age has to be measured against the right clock. On a network mount, modification times probably come from the server, whose clock can differ from the local one. The save has just created a temporary file in the same folder, so I use that file's modification time as the present moment. Both times then come from the same source. This is why remove_abandoned_temps takes the new file's descriptor as a third argument, and why its only call passes fd.

As an example, suppose flock is unsupported and two leftovers lie beside the target, one last written 90000 seconds before the new temporary file and the other 3600 seconds before. The present clean-up keeps both, because its flock fails. The new one removes the first, since 90000 is greater than 86400, and keeps the second. A file of exactly 86400 seconds is kept, because the comparison is strict. The save's own temporary file has an age of zero, so it is safe.

A second gap affects mounts that do have locks. Linux NFS clients emulate flock with byte-range locks, and an exclusive lock of that kind needs a descriptor opened for writing. The clean-up opens each candidate with O_RDONLY, so there flock fails with EBADF and an abandoned file stays for good. The new clean-up opens for writing first and falls back to reading when that is refused, so a leftover that can only be read is still handled on a local disk. A leftover that its owner may write but not read also becomes removable, which fits the purpose of the clean-up.

The existing safeguards stay. The candidate must still be a regular file owned by the effective user, and its name must still lead to the same device and inode just before the unlink. I check the type and owner before trying the lock, so nothing else is ever locked. For the identity check I reuse still_named instead of repeating the comparison of st_dev and st_ino, and I adjust its comment because it now serves both sides. The Descriptor goes out of scope after the unlink, so the name still disappears before the lock does.

I considered not locking at all and relying on age everywhere. That would be simpler, but on a local disk the leftover of a killed save would then stay for a day, whereas today the next save removes it. Recording a process ID in the temporary name is no better: an ID means nothing to another machine that shares the mount, and it would change the name pattern by which older leftovers are recognised. So the lock decides where it exists, and age decides only where it does not.

The public interface does not change. The configuration, batch report, copy and merge code all finish their saves through commit, and none of them has to know whether a lock was held. One case a caller might still meet is a lockless save that pauses for more than a day while another save of the same target runs. Its rename would fail and commit would return that error.

Tests should pin down the local behaviour first: an unlocked leftover with an old or a fresh modification time is removed by the next save, and a leftover locked through another descriptor survives. A leftover with mode 0400 should also be removed, which exercises the fallback to reading. The lockless branch needs a mount without flock or an interposed flock that sets EOPNOTSUPP. There, a save should succeed and leave no temporary file of its own, with one leftover on each side of the day limit to check the age rule. An interposed EIO should give that error's text and leave the folder clean.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <utility>
@@ -34,6 +35,10 @@
 // Hex digits of the random part of a temporary name.
 constexpr std::size_t TEMP_RANDOM_DIGITS = 16;
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// Seconds without a write after which a temporary file counts as abandoned
+// where the file system has no locks to tell; far longer than a save should
+// pause between two writes.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
 // Permissions of a new file before the umask, as open() would create it.
 constexpr mode_t NEW_FILE_MODE = 0666;
 // The temporary file's mode until the target's own bits are copied onto it.
@@ -175,8 +180,36 @@
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// True when fd is still the file named name in folder: a clean-up may have
-// removed the name between its creation and its lock.
+// What came of asking for a file's lock.
+enum class Lock {
+  Held,         // ours until the descriptor is closed
+  Busy,         // someone else's; only when asked not to wait
+  Unsupported,  // the file system has no locks to give
+  Failed,       // anything else; errno has the cause
+};
+
+// Asks for the exclusive lock of fd; flags is LOCK_NB to not wait for it, or
+// 0. errno is left as flock set it.
+Lock take_lock(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return Lock::Busy;
+      case EOPNOTSUPP:
+      case ENOLCK:  // a network mount without its lock service
+      case ENOSYS:
+        return Lock::Unsupported;
+      default:
+        return Lock::Failed;
+    }
+  }
+  return Lock::Held;
+}
+
+// True when fd is still the file named name in folder: another save's
+// clean-up may have removed the name since fd was opened.
 bool still_named(int fd, int folder, const std::string& name) {
   struct stat by_fd {};
   struct stat by_name {};
@@ -184,10 +217,43 @@
          by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// Opens a temporary file so that it can be locked: for writing where that is
+// allowed, since network file systems give an exclusive lock only to a
+// writable descriptor, and otherwise for reading, enough on local ones.
+Descriptor open_for_lock(int folder, const char* name) {
+  constexpr int LOCK_OPEN_FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  Descriptor file(::openat(folder, name, O_WRONLY | LOCK_OPEN_FLAGS));
+  if (file.fd < 0) file = Descriptor(::openat(folder, name, O_RDONLY | LOCK_OPEN_FLAGS));
+  return file;
+}
+
+// True when fd is a temporary file of this user whose save is over. A save
+// in progress holds its file's lock, so a lock that can be had here proves
+// the file abandoned; without locks, only a long time since its last write
+// (counted up to now, by the file system's clock) does. A lock that is
+// gained stays with fd.
+bool is_abandoned(int fd, std::time_t now) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  switch (take_lock(fd, LOCK_NB)) {
+    case Lock::Held:
+      return true;
+    case Lock::Unsupported:
+      return now - st.st_mtime > ABANDONED_AFTER;
+    case Lock::Busy:
+    case Lock::Failed:
+      return false;
+  }
+  return false;
+}
+
 // Removes the temporary files of earlier saves of name (in folder) that were
-// killed before they could finish or clean up. A save in progress holds its
-// file's lock, so only abandoned files can be locked here.
-void remove_abandoned_temps(int folder, const std::string& name) {
+// killed before they could finish or clean up. temp_fd is the temporary file
+// just made for the present save: its time is the file system's own idea of
+// now, which on a network mount need not agree with this machine's clock.
+void remove_abandoned_temps(int folder, const std::string& name, int temp_fd) {
+  struct stat fresh {};
+  if (::fstat(temp_fd, &fresh) != 0) return;
   const std::string prefix = temp_prefix(name);
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return;
@@ -199,15 +265,9 @@
   const int folder_fd = ::dirfd(listing);
   while (const dirent* item = ::readdir(listing)) {
     if (!is_temp_name(prefix, item->d_name)) continue;
-    const int fd = ::openat(folder_fd, item->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat by_fd {};
-    struct stat by_name {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &by_fd) == 0 && S_ISREG(by_fd.st_mode) &&
-        by_fd.st_uid == ::geteuid() && ::fstatat(folder_fd, item->d_name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-        by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev)
-      ::unlinkat(folder_fd, item->d_name, 0);
-    ::close(fd);
+    const Descriptor temp = open_for_lock(folder_fd, item->d_name);
+    if (temp.fd < 0 || !is_abandoned(temp.fd, fresh.st_mtime)) continue;
+    if (still_named(temp.fd, folder_fd, item->d_name)) ::unlinkat(folder_fd, item->d_name, 0);
   }
   ::closedir(listing);
 }
@@ -309,8 +369,17 @@
       return std::unexpected(system_error(errno));
     }
     // Locked for the whole save, so that another save's clean-up leaves it
-    // alone; if that clean-up removed it before the lock, take a new name.
-    if (::flock(fd, LOCK_EX) != 0 || !still_named(fd, folder, temp)) {
+    // alone. Where the file system has no locks the save goes on without
+    // one: the clean-up then spares every file written to recently.
+    const Lock lock = take_lock(fd, 0);
+    if (lock != Lock::Held && lock != Lock::Unsupported) {
+      const int err = errno;
+      ::unlinkat(folder, temp.c_str(), 0);
+      ::close(fd);
+      return std::unexpected(system_error(err));
+    }
+    // If a clean-up removed it before the lock, take a new name.
+    if (!still_named(fd, folder, temp)) {
       ::close(fd);
       continue;
     }
@@ -319,7 +388,7 @@
       if (auto carried = carry_over(out.m_folder, name, target->st, fd); !carried)
         return std::unexpected(std::move(carried.error()));
     }
-    remove_abandoned_temps(out.m_folder, name);
+    remove_abandoned_temps(out.m_folder, name, fd);
     return out;
   }
   return std::unexpected(system_error(EEXIST));
